Content in the store is shared by all workspaces, yet in the cases that keep or refuse content, the garbage collection tests start each run from the first workspace. The only run started from another workspace is one that a held lease turns away. Please cover the cross-workspace side: a run started from a second workspace keeps the first one's content, a run keeps live and trashed files that only another workspace has, a missing commit in another workspace fails the run before anything is deleted, and a stale lease can be taken over from a second workspace.

The object store is common to a whole database, while a metadata handle sees one workspace. The metadata interface says that refs, configuration, locks and suggestions are scoped to the handle's workspace, and that begin_snapshot views this handle's workspace. A collection therefore has to visit every workspace deliberately. If it ever marks only the roots of the handle it was given, it deletes live content that belongs to somebody else, and that loss is permanent.

The present checks approach this from one side. The large keep-everything case creates a workspace named other and writes /x through its handle, but the repeat run is fs->gc_with_grace(0), so it starts from the first workspace. In the lease case the handle second does call gc(), but the lease is held at that moment and the only expectation is ErrorKind::Conflict. That run never gets as far as marking or sweeping.

The cheapest strong check belongs right after the repeat run in the keep-everything case. At that point again.deleted is 1, the young junk, and again.reachable equals stats.reachable, so the store holds nothing unreachable. A further run at grace 0 through second should report the same reachable count and a deleted count of 0. If it marked only its own workspace, reachable would shrink and the first workspace's files would be swept. I also read /uncommitted and the texts of the pending suggestion afterwards, because neither of them belongs to second.

The opposite direction deserves a case of its own, in which the workspace that starts the run has no files at all. There, second writes /live, writes /gone and moves /gone to the trash under a retention of 1,000,000 seconds. One unreferenced object is added, and everything is dated 10,000 seconds back. A run from fs at grace 600 should delete exactly 1 object, the junk. Since the first workspace contributes no files, a miscounted root cannot hide behind its content. I leave commits out of this case, because a commit probably also leaves older ref snapshots behind, and those would blur the exact count.

For the trash I ask meta for trash_content_hashes, which the interface documents as covering all workspaces. The single hash it returns must still be present in the store. Live files and trash are separate kinds of root, so a mark that walks another workspace's tree but forgets its trash would pass a check on /live alone. The deleted count of 1 also covers any further object that makes up the trashed body, so I do not need to know how a body is split up.

The failure path matters just as much. The existing case sets main in the first workspace to a hash that was never stored and expects an error and no lease row. If the same broken ref sits in another workspace and the run merely skips it, the run can delete objects that only that commit would have led to. So I set main through a handle on the other workspace, add junk dated 10,000 seconds back, and expect fs->gc() to fail with the junk still present and no lock left. Keeping the junk is the important part, since it shows that the failure comes before the sweep.

In that case I check that the error message contains the missing hash, not that it equals a full sentence. The existing case already pins the exact text for the first workspace, and a later wish to name the workspace in the error should not break this test. I then delete the ref and run again at grace 600, and now the junk must go. Without that second half, the junk might have survived for some unrelated reason and the case would prove little.

The lease needs the successful counterpart of the conflict. Locks are scoped to a workspace, so the collection has to keep its lease in one agreed place, and a handle on another workspace must both find it there and release it there. After the conflict I release the row owned by gc-other and acquire it again dated now - 3700, which is past the 3600-second limit that this test describes as still live. The run through second should then succeed, and leases->list_locks() should be empty. I initialise second first, because its run now goes all the way through.

Two cases already spell out the same five-argument Fs constructor for a second workspace, and the new keep case would be a third. I put that construction into a small fixture member, fs_of, which takes a WorkspaceRoot. It returns the Fs as a prvalue, so guaranteed copy elision applies and Fs does not have to be movable. The variable second stays an Fs object, so the existing calls on it read as before. Calling init() remains with each test, where ASSERT_OK can stop the case.

I considered a racing writer in the second workspace as well, but the result would depend on timing and would say less than these fixed sequences. I also leave open whether a run purges another workspace's expired trash, since that policy still has to be checked before a test fixes it. The long retention keeps the new trash case clear of the question. All the new cases use the parameterised fixture, so they apply to both the SQLite and the PostgreSQL store.

@@ -70,6 +70,11 @@
   }
 
   bool present(const Hash& h) const { return must(local->has(h)); }
+
+  // An engine on another workspace of the same two stores; init() is left to the caller.
+  Fs fs_of(const WorkspaceRoot& w) const {
+    return Fs(meta->with_workspace(w.id), local, clock, std::make_shared<AclCache>(), w.root_ino);
+  }
 
   TempDir tmp;
   std::unique_ptr<MetaDb> meta_db;
@@ -171,8 +176,7 @@
   ASSERT_TRUE(must(meta->resolve_suggestion(rejected, SuggestionStatus::Rejected, author, 0)));
 
   const WorkspaceRoot other = must(meta->create_workspace("other"));
-  Fs second(meta->with_workspace(other.id), local, clock, std::make_shared<AclCache>(),
-            other.root_ino);
+  Fs second = fs_of(other);
   ASSERT_OK(second.init());
   ASSERT_OK(second.write("/x", bytes("second workspace")));
   must(second.commit("t", "other"));
@@ -209,12 +213,37 @@
   const GcStats again = must(fs->gc_with_grace(0));
   EXPECT_EQ(again.reachable, stats.reachable);
   EXPECT_EQ(again.deleted, 1u);  // the young junk, now past a grace of 0
+  // Nor does a run started from the second workspace: it marks the first one's roots as well.
+  const GcStats from_second = must(second.gc_with_grace(0));
+  EXPECT_EQ(from_second.reachable, stats.reachable);
+  EXPECT_EQ(from_second.deleted, 0u);
+  EXPECT_EQ(must(fs->read("/uncommitted")).view(), "live only");
+  EXPECT_TRUE_OK(fs->suggestion_texts(kept));
 
   // Checking out another branch and back replaces the working tree (the uncommitted file goes).
   ASSERT_OK(fs->checkout("dev"));
   EXPECT_EQ(must(fs->read("/dev-only")).view(), "on dev");
   ASSERT_OK(fs->checkout("main"));
   EXPECT_EQ(must(fs->read("/docs/a.txt")).view(), "alpha two");
+}
+
+// The workspace the run is started from has no files: all that it keeps is another one's.
+TEST_P(GcTest, KeepsWhatOnlyAnotherWorkspaceReaches) {
+  Fs second = fs_of(must(meta->create_workspace("other")));
+  ASSERT_OK(second.init());
+  ASSERT_OK(second.write("/live", bytes("live elsewhere")));
+  ASSERT_OK(second.set_trash_retention(1'000'000));
+  ASSERT_OK(second.write("/gone", bytes("trashed elsewhere")));
+  ASSERT_OK(second.remove_trashing("/gone"));
+  const Hash junk = must(local->put(bytes("junk")));
+  age_all(10'000);
+
+  EXPECT_EQ(must(fs->gc_with_grace(600)).deleted, 1u);
+  EXPECT_FALSE(present(junk));
+  EXPECT_EQ(must(second.read("/live")).view(), "live elsewhere");
+  const std::vector<Hash> trashed = must(meta->trash_content_hashes());
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_TRUE(present(trashed[0]));
 }
 
 TEST_P(GcTest, ExpiredTrashIsPurgedAndItsBodyCollected) {
@@ -244,6 +273,25 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "content missing for hash " + missing.to_hex());
   EXPECT_TRUE(must(meta->list_locks()).empty());
+}
+
+// The same in a workspace other than the run's own: it fails before it deletes anything.
+TEST_P(GcTest, MissingCommitOfAnotherWorkspaceFailsTheRunToo) {
+  const auto theirs = meta->with_workspace(must(meta->create_workspace("other")).id);
+  const Hash missing = Hash::of("never stored");
+  ASSERT_OK(theirs->set_ref("main", missing.to_hex()));
+  const Hash junk = must(local->put(bytes("junk")));
+  age(junk, 10'000);
+  const Result<GcStats> failed = fs->gc();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find(missing.to_hex()), std::string::npos);
+  EXPECT_TRUE(present(junk));
+  EXPECT_TRUE(must(meta->list_locks()).empty());
+
+  // Without that ref the run goes through.
+  ASSERT_OK(theirs->delete_ref("main"));
+  EXPECT_TRUE_OK(fs->gc_with_grace(600));
+  EXPECT_FALSE(present(junk));
 }
 
 // A sweep cut short still takes the blame maps of the bodies it deleted with them: nothing later
@@ -292,10 +340,15 @@
   }
   // A handle bound to another workspace shares the lease.
   const WorkspaceRoot other = must(meta->create_workspace("other"));
-  Fs second(meta->with_workspace(other.id), local, clock, std::make_shared<AclCache>(),
-            other.root_ino);
+  Fs second = fs_of(other);
+  ASSERT_OK(second.init());
   ASSERT_TRUE(must(leases->acquire_lock(kGcLeasePath, "gc-other", now)));
   EXPECT_EQ(second.gc().error().kind(), ErrorKind::Conflict);
+  // It takes a stale one over as well, and releases it when done.
+  ASSERT_TRUE(must(leases->release_lock(kGcLeasePath, "gc-other")));
+  ASSERT_TRUE(must(leases->acquire_lock(kGcLeasePath, "gc-other", now - 3700)));
+  EXPECT_TRUE_OK(second.gc());
+  EXPECT_TRUE(must(leases->list_locks()).empty());
 }
 
 TEST_P(GcTest, RacingWriterLosesNothingItCommitted) {
